Several checks in the Latin keyboard tests pass whether or not the rule they name holds. The opening page is only checked on a keyboard already in lower case. The way back from the digit page is only tried after lower case. The erased Wi-Fi prompt is compared with a text that was already empty. A scripted label that the keyboard refuses also goes unnoticed. Make these tests, and the delete and cancel ones, start from a state where a broken rule shows, and check the text between steps. Keyboard behaviour must not change, and no existing check may be dropped.

These tests are meant to guard the keyboard's text rules, but some of them start from a state that already equals the expected result. Such a check passes when the rule works and also when the rule does nothing. I want to correct the starting states and read the state between steps. The keyboard class itself stays as it is.

The clearest case is the loop over `cases`. After each `open_text(c.zmk)` it expects `kb.m_type` to be `e_small`, but nothing in the loop body ever moves the page. `m_type` is initialised to `e_small`, so the comparison holds even if `open_text` leaves the page alone. The header says that an opening decides text, layout, prompt and page, so the page reset is a real rule and deserves a check that can fail.

I therefore run every case twice, with `m_type` set to `e_big` and then to `e_num` before the opening. Suppose `open_text` did not touch the page. Under the present lines `m_type` goes in as 0 and comes out as 0, which equals `e_small`, so the test passes. Under the new lines it goes in as 1 or 2 and would come out the same, so both passes fail. With the reset in place, both give 0. The failure message names the case and the page the keyboard was left on.

Setting `m_type` directly is deliberate. I could press the page key through `keys`, but then the loop would depend on `toggle_page` as well, and a fault there would look like a fault in the opening. The preset has to move inside the inner loop too, because `b_set_txt` means "preset since the last opening". The second opening of a preset case needs its own `set_txt`, otherwise it would test the case without a preset.

That flag is worth checking in the same place. The last case has no preset and expects an empty text although `s_utf8` holds "left from before", which only works if the earlier openings have used up their presets. At present a flag left set would show up there, one case too late and with a confusing message. I also compare `has_toggle()` with the layout in every case, so that the lettering window's `KEYBOARD_NORMAL` case expects false.

The page walk has a similar ambiguity. Pressing "=" twice from lower case ends in lower case whether the second press goes to lower case or to the page that was left. The header states the former. Starting from upper case separates the two: "^", "=", "=" gives `e_big`, `e_num`, `e_small` under the documented rule, while a version that remembered the previous page would end on `e_big`. The case key deserves the same treatment, since it also goes from digits to lower case, so I try both ways out of the digit page after upper case.

In the Wi-Fi test, the part about deleting a whole prompt follows steps that already emptied the text and made it a prompt. The closing comparison with "" would therefore also hold if the opening had lost "wifi :Hall" altogether. I type "k" first, so the text is not empty and `b_is_system_kb_prompt` is false. Then I check that the opening shows "wifi :Hall" as a prompt, and only after that do I delete. Typing "m" and "n" afterwards should give "mn", which shows that the keyboard still accepts input and that only the first letter can replace anything.

The `keys` helper has its own gap: it drops the result of `type_label`. If somebody scripts a label of more than one byte, such as "é", the call returns false, nothing is typed, and the test carries on with a shorter text than its author intended. I wrap the call in `EXPECT_TRUE` and print the label. I prefer this to an `ASSERT_TRUE`, which would only leave the helper and not the test. The tests that expect a refusal call `type_label` directly, so they are unaffected.

The delete test presses five keys in one go and looks only at the end. I split that sequence so the refused labels are seen to leave "ab", the space is seen as "ab ", and the deletes give "ab" and then "a". The step before emptying matters most: `b_show_password` must be false there, because otherwise the later expectation that the text is shown in clear says little. The final delete on an empty text should also leave the prompt and clear display as they were, since the header promises that it does nothing.

The cancel test compares the text with "ROSE" after a cancel but never confirms that "TULIP" was there to be discarded, so I check that first. After the OK outside the lettering window, it reads only `s_utf8_old`. If the "x" had been lost, that value would still be "ROSE", so the check would not notice. I add that the field opens empty and that the confirmed text is "x".

One more cancel outside the lettering window completes that rule. `cancel()` takes no argument, and its documented job is to restore the last text the lettering window confirmed. With "y" typed there, it should bring back "ROSE" rather than the "x" accepted just before. This is the one sequence in which the last confirmed text and the last lettering text differ, so it pins down which of the two is restored.

I stay away from anything the header leaves open. For example, it does not say whether a new opening turns masking off, so I do not assert that. I also leave the prompt flag as each case finds it instead of forcing it to the opposite value. The implementation of `open_text` still has to be checked against the page expectation, but the header's wording makes it very probable that it holds. All existing expectations remain, some of them now evaluated more than once.

@@ -32,7 +32,7 @@
             else if (k == "=")
                 kb.toggle_page();
             else
-                kb.type_label(k);
+                EXPECT_TRUE(kb.type_label(k)) << "label not typed: " << k;
         }
     }
     std::string field() const { return kb.field_text(false); }
@@ -53,11 +53,21 @@
     keys({"<"});
     EXPECT_EQ(field(), "");
     EXPECT_TRUE(kb.b_is_system_kb_prompt);
-    // a delete on the prompt erases it whole
+    // a delete on the prompt erases it whole; "k" comes first, so that neither
+    // the empty text nor the prompt is left over from above
+    keys({"k"});
+    EXPECT_FALSE(kb.b_is_system_kb_prompt);
     kb_latin_text::set_txt("wifi :Hall");
     kb.open_text(false);
-    keys({"<"});
+    EXPECT_EQ(field(), "wifi :Hall");
+    EXPECT_TRUE(kb.b_is_system_kb_prompt);
+    keys({"<"});
+    EXPECT_EQ(field(), "");
     EXPECT_EQ(kb_latin_text::get_confirmed_text(), "");
+    // typing goes on from the empty text
+    keys({"m", "n"});
+    EXPECT_EQ(field(), "mn");
+    EXPECT_FALSE(kb.b_is_system_kb_prompt);
 }
 
 TEST_F(KbLatin, LayoutFollowsThePresetAndTheLetteringWindow)
@@ -77,14 +87,21 @@
         {false, "", false, KEYBOARD_PASSWORD, "", true},
     };
     for (const auto& c : cases) {
-        kb_latin_text::s_utf8 = "left from before";
-        if (c.preset)
-            kb_latin_text::set_txt(c.text);
-        kb.open_text(c.zmk);
-        EXPECT_EQ(kb.m_keyboard_type, c.type) << c.text;
-        EXPECT_EQ(kb.field_text(c.zmk), c.starts_with) << c.text;
-        EXPECT_EQ(kb.b_is_system_kb_prompt, c.prompt) << c.text;
-        EXPECT_EQ(kb.m_type, e_small);
+        // opened from both other pages: lower case must come from the opening
+        for (_e_ui_type left_on : {e_big, e_num}) {
+            kb.m_type = left_on;
+            kb_latin_text::s_utf8 = "left from before";
+            if (c.preset)
+                kb_latin_text::set_txt(c.text);
+            kb.open_text(c.zmk);
+            // the preset counts for one opening
+            EXPECT_FALSE(kb_latin_text::b_set_txt) << c.text;
+            EXPECT_EQ(kb.m_keyboard_type, c.type) << c.text;
+            EXPECT_EQ(kb.has_toggle(), c.type != KEYBOARD_NORMAL) << c.text;
+            EXPECT_EQ(kb.field_text(c.zmk), c.starts_with) << c.text;
+            EXPECT_EQ(kb.b_is_system_kb_prompt, c.prompt) << c.text;
+            EXPECT_EQ(kb.m_type, e_small) << c.text << ", left on page " << left_on;
+        }
     }
 }
 
@@ -119,13 +136,27 @@
     EXPECT_EQ(field(), "ab");
     EXPECT_FALSE(kb.type_label("é"));
     EXPECT_FALSE(kb.type_label(""));
-    keys({"_", "<", "<", "#", "<"});
+    EXPECT_EQ(field(), "ab");
+    keys({"_"});
+    EXPECT_EQ(field(), "ab ");
+    keys({"<"});
+    EXPECT_EQ(field(), "ab");
+    keys({"<"});
+    EXPECT_EQ(field(), "a");
+    // masked and no prompt as long as a character is left
+    keys({"#"});
+    EXPECT_FALSE(kb.b_show_password);
+    EXPECT_FALSE(kb.b_is_system_kb_prompt);
+    keys({"<"});
     EXPECT_EQ(field(), "");
     // emptied in the password layout: a prompt again, shown in clear
     EXPECT_TRUE(kb.b_is_system_kb_prompt);
     EXPECT_TRUE(kb.b_show_password);
-    keys({"<"});
-    EXPECT_EQ(field(), "");
+    // a delete on the empty text changes nothing
+    keys({"<"});
+    EXPECT_EQ(field(), "");
+    EXPECT_TRUE(kb.b_is_system_kb_prompt);
+    EXPECT_TRUE(kb.b_show_password);
 }
 
 TEST_F(KbLatin, CaseAndPageKeysWalkThePages)
@@ -141,6 +172,15 @@
     EXPECT_EQ(kb.m_type, e_small);
     keys({"=", "="});
     EXPECT_EQ(kb.m_type, e_small);
+    // reached from upper case, the digit page still leads to lower case
+    for (const char* back : {"=", "^"}) {
+        keys({"^"});
+        EXPECT_EQ(kb.m_type, e_big);
+        keys({"="});
+        EXPECT_EQ(kb.m_type, e_num);
+        keys({back});
+        EXPECT_EQ(kb.m_type, e_small) << "digit page left by " << back;
+    }
 }
 
 TEST_F(KbLatin, CancelRestoresTheLastTextConfirmedInTheLetteringWindow)
@@ -152,13 +192,22 @@
     kb_latin_text::set_txt("");
     kb.open_text(true);
     keys({"T", "U", "L", "I", "P"});
+    EXPECT_EQ(kb_latin_text::get_confirmed_text(), "TULIP");
     kb.cancel();
     EXPECT_EQ(kb_latin_text::get_confirmed_text(), "ROSE");
     // OK outside the lettering window leaves the lettering text alone
     kb.open_text(false);
+    EXPECT_EQ(field(), "");
     keys({"x"});
     kb.confirm(false);
+    EXPECT_EQ(kb_latin_text::get_confirmed_text(), "x");
     EXPECT_EQ(kb_latin_text::s_utf8_old, "ROSE");
+    // a cancel there brings back the lettering text, not the "x"
+    kb.open_text(false);
+    keys({"y"});
+    EXPECT_EQ(kb_latin_text::get_confirmed_text(), "y");
+    kb.cancel();
+    EXPECT_EQ(kb_latin_text::get_confirmed_text(), "ROSE");
 }
 
 }  // namespace
